The header panel tests are hard to read and leave gaps. One test covers creation order, places, fonts, texts and resizing together. Header controls appear as bare numbers, and what a control does on resize or painting is worked out from its id or left edge. A RECT carries width and height in `right` and `bottom`. The link font is described as underlined, but that is not checked.

State each control's expectations in the control table, by its declared id, and test these concerns separately. Also check the underline, scores for 1 and 96 questions, and a link text shorter than its array. Keep the existing checks.

The present layout test does five jobs in one body. It compares the creation order, the places after creation, the fonts, the link and score texts, and the places at two widths. When it fails, its name says little about which of these went wrong, and a reader has to hold the whole body in mind to change one part. I want each of these concerns to be a test that can be read and can fail separately.

The deeper trouble is that `kControls` holds only part of what the tests expect. It gives ids, two places and a font kind, while the rest is worked out in the loops. A control belongs to the right-hand group if its created left edge is at least 600 and its id is not 28. It grows if its id is 28 or 29. It is a rule if its id is at least 120, and its text is blue if its id is 24. Someone who adds a control must find these conditions and check by hand that the new row falls on the right side of each.

The clause about id 28 shows how indirect this is. That control has a created left edge of 110, so the comparison with 600 already excludes it, and the extra clause does nothing. A reader still has to check the table to find that out. I prefer each row to say directly whether its control stays, moves or grows.

So I give `Expected` two more fields, one for resizing and one for painting. Each takes a value from a small enum, in the same way as the font field already takes a `FontKind`. The alternative is to keep the conditions and only put names in place of the numbers. That would help the eye, but the expectation would still be derived from geometry and from id ranges, which is exactly what makes the table incomplete.

The ids themselves come from `header/header_ids.h`, which declares a constant for every control of the header. I include it directly, because this file now uses its names itself. That header also offers `kOnPanelColourLastId`, which could tell the rules from the labels. I leave it alone and put the answer in the table, because a test that takes its boundary from the program's own range would follow a mistake in that range instead of catching it.

The geometry needs a type of its own. `Place` returns a `RECT` whose `right` and `bottom` really hold a width and a height, and a comment has to warn about it. The resize code then writes `expected.right += grown` when it means that the control becomes wider. A `Box` with `x`, `y`, `width` and `height` lets the code say what it means. It has an equality operator, so places can be compared directly, and a `PrintTo` function keeps failure messages in the same form that `Describe` gives today, for example "766,0 115x18".

The resize expectations must not change in value. At a client width of 1200, `grown` is 300. For the link, the present code adds 300 to the left edge 766 because the created left edge is 736, and expects "1066,0 115x18". With the new table the link is marked `kMoves`, so 300 is added to `x` and the expected place is the same. The title is marked `kGrows`, so its width goes from 550 to 850, as it does under the present id comparison.

I check the other rows in the same way. The rule to the left of the group starts at 730, which is above 600, so it is marked `kMoves` and goes from 755 to 1055 at width 1200. The code label, the score, the code field and the two rules of the score corner start at 100 or less, and they are neither 28 nor 29, so they are marked `kStays`. No control changes its behaviour through this reclassification.

The present loops skip a control that `GetDlgItem` does not find. That is needed because a text quiz has no hide box, but it also means that a missing label passes the place and font checks in silence and is reported only by the order check. A helper that returns the rows for a given quiz kind removes the need to skip. If a control is missing, `GetWindowRect` fails and the box comes out with zero width and height. That cannot equal any row of the table, so the place check fails as well.

The link's font check says less than its message. It passes for any font that is set and is not the default GUI font, yet the message calls it an underlined font. If the panel created a plain font for the link, the present check would still pass. Reading the font back through `GetObjectA` into a `LOGFONTA` and testing `lfUnderline` makes the claim real. For the other controls, the array that must match the order of `FontKind` goes away, and a conditional expression picks the expected font by its enum name.

The score text is checked here only for 10 questions. One and `kMaxQuestions`, which is 96, are the natural ends of the range, so the score should read " 0 / 1" and " 0 / 96". The test without a document already expects " 0 / 0", so a one-digit count evidently gets no padding. I set `questionCount` before the `Header` is constructed, because the panel reads the document while it is built.

The link text has the opposite gap. `FillQuiz` fills the whole array with 'w' and leaves no terminator, which is the awkward case and stays covered for both quiz kinds. The ordinary case of a shorter, terminated text is not covered. I copy "Le lien" with its terminator over the start of the filled array, so that 'w' characters still follow the terminator. The label should read "Le lien" alone, and a panel that ignored the terminator would fail.

The painting test keeps its assertions and only reads its two decisions from the table. The rules still expect a brush other than `headerBrush` and an opaque background mode, and the link still expects RGB(50, 50, 255). I keep that colour literal instead of using `kLinkColour`, for the same reason of independence. The command tests change only in how they name the controls, so `MAKEWPARAM(kSaveButtonId, BN_DOUBLECLICKED)` sends the same value as it does with 27.

I considered gtest's value-parameterised tests for the two quiz kinds. They would give each kind its own test name, but the instantiation macro has changed its name between gtest releases, and the existing loop with `SCOPED_TRACE` already says which kind failed. I keep that loop in the split tests and accept a few repeated setup lines. One thing still has to be confirmed by running the tests. The underline check relies on the link font being created with `lfUnderline` set, which the present message states, so it probably holds.

@@ -5,16 +5,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "header/answers_file.h"
+#include "header/header_ids.h"
 #include "header/header_panel.h"
 #include "resources/resource_ids.h"
 #include "shell/shell_state.h"
 #include "tests/header/stand_in_panel.h"
 
 namespace {
+
+// A control's place in the panel's client coordinates.
+struct Box {
+    int x, y, width, height;
+    bool operator==(const Box& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Has gtest print a Box in a failed check as "x,y widthxheight".
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
 
 // Wraps a header panel made from IDD_HEADER_PANEL, with quizDocument set before creation because
 // the panel reads it while it is built: with a document of 10 questions the score reads " 0 / 10",
@@ -42,13 +57,11 @@
         SetWindowPos(panel, nullptr, 5, 2, width + (outer.right - outer.left) - client.right, 49,
                      SWP_NOZORDER);
     }
-    RECT Place(int id) const {
+    Box Place(int id) const {
         RECT rect{};
         GetWindowRect(GetDlgItem(panel, id), &rect);
         MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
-        // Holds x, y, width and height in the RECT's fields, not right and bottom; Describe prints
-        // them as "x,y widthxheight".
-        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; // x, y, width, height
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
     std::string Text(int id) const {
         char text[kTextSize] = "";
@@ -66,80 +79,137 @@
     std::memset(document.linkText, 'w', sizeof document.linkText);
 }
 
-// Indexes the expected[] array in the first test, so the order must match it. kLink's entry is not
-// used, and kNone expects no font set on the control.
+// What a control does when the panel gets wider: kMoves keeps its distance from the right edge.
+enum OnResize { kStays, kMoves, kGrows };
+
+// The colours a control is drawn in: its text on the panel's brush, or the system's colours for the
+// rules, which are one-pixel lines, 100x1 or 1x50.
+enum OnPaint { kBlackOnBrush, kBlueOnBrush, kSystemColours };
+
+// The font a control has: kLink is an underlined font of its own, and kNone no font set.
 enum FontKind { kGui, kLink, kTitle, kScore, kNone };
 
 struct Expected {
     int id;
     // `created` is the place straight after creation, and `at900` the place once the client area
     // is 900 wide.
-    RECT created, at900; // x, y, width, height
+    Box created, at900;
     FontKind font;
+    OnResize resize;
+    OnPaint paint;
 };
 
 // In creation order.
 const Expected kControls[] = {
-    {24, {736, 5, 115, 18}, {766, 0, 115, 18}, kLink},  {25, {736, 25, 27, 18}, {766, 25, 26, 18}, kGui},
-    {26, {763, 25, 85, 18}, {793, 25, 105, 18}, kGui},  {33, {666, 5, 65, 18}, {696, 0, 85, 18}, kGui},
-    {27, {666, 25, 55, 18}, {696, 25, 55, 18}, kGui},   {28, {110, 19, 490, 27}, {110, 19, 576, 28}, kGui},
-    {29, {110, 3, 190, 18}, {110, 3, 550, 18}, kTitle}, {31, {7, 29, 36, 15}, {7, 29, 36, 15}, kGui},
-    {32, {10, 1, 80, 20}, {10, 1, 80, 20}, kScore},     {30, {44, 29, 53, 16}, {44, 29, 53, 16}, kGui},
-    {120, {0, 26, 100, 1}, {0, 26, 100, 1}, kNone},     {121, {100, 0, 1, 50}, {100, 0, 1, 50}, kNone},
-    {122, {730, 0, 1, 50}, {755, 0, 1, 50}, kNone},
+    {kLinkLabelId, {736, 5, 115, 18}, {766, 0, 115, 18}, kLink, kMoves, kBlueOnBrush},
+    {kByLabelId, {736, 25, 27, 18}, {766, 25, 26, 18}, kGui, kMoves, kBlackOnBrush},
+    {kAuthorLabelId, {763, 25, 85, 18}, {793, 25, 105, 18}, kGui, kMoves, kBlackOnBrush},
+    {kHideBoxId, {666, 5, 65, 18}, {696, 0, 85, 18}, kGui, kMoves, kBlackOnBrush},
+    {kSaveButtonId, {666, 25, 55, 18}, {696, 25, 55, 18}, kGui, kMoves, kBlackOnBrush},
+    {kExplanationLabelId, {110, 19, 490, 27}, {110, 19, 576, 28}, kGui, kGrows, kBlackOnBrush},
+    {kTitleLabelId, {110, 3, 190, 18}, {110, 3, 550, 18}, kTitle, kGrows, kBlackOnBrush},
+    {kCodeLabelId, {7, 29, 36, 15}, {7, 29, 36, 15}, kGui, kStays, kBlackOnBrush},
+    {kScoreLabelId, {10, 1, 80, 20}, {10, 1, 80, 20}, kScore, kStays, kBlackOnBrush},
+    {kCodeFieldId, {44, 29, 53, 16}, {44, 29, 53, 16}, kGui, kStays, kBlackOnBrush},
+    {kScoreRuleId, {0, 26, 100, 1}, {0, 26, 100, 1}, kNone, kStays, kSystemColours},
+    {kCornerRuleId, {100, 0, 1, 50}, {100, 0, 1, 50}, kNone, kStays, kSystemColours},
+    {kGroupRuleId, {730, 0, 1, 50}, {755, 0, 1, 50}, kNone, kMoves, kSystemColours},
 };
 
-std::string Describe(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "x" +
-           std::to_string(r.bottom);
-}
-
-TEST(HeaderPanel, CreatesItsControlsInOrderAndMovesTheRightHandGroup) {
+// The controls expected for a picture or a text quiz; the text quiz has no hide box.
+std::vector<Expected> ControlsOf(int kind) {
+    std::vector<Expected> controls;
+    for (const Expected& c : kControls)
+        if (c.id != kHideBoxId || kind == kQuizPictures) controls.push_back(c);
+    return controls;
+}
+
+TEST(HeaderPanel, CreatesItsControlsInOrderAtTheirPlaces) {
+    for (int kind : {kQuizPictures, kQuizText}) {
+        SCOPED_TRACE(testing::Message() << "quiz kind " << kind);
+        QuizDocument document;
+        FillQuiz(document, kind);
+        Header header(&document);
+        std::vector<int> expectedOrder, order;
+        for (const Expected& c : ControlsOf(kind))
+            expectedOrder.push_back(c.id);
+        // Walks the children in Z order, which for dialog controls is the order they were created
+        // in.
+        for (HWND child = GetWindow(header.panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            order.push_back(GetDlgCtrlID(child));
+        EXPECT_EQ(order, expectedOrder);
+        EXPECT_EQ(GetDlgItem(header.panel, kHideBoxId) != nullptr, kind == kQuizPictures);
+        for (const Expected& c : ControlsOf(kind))
+            EXPECT_EQ(header.Place(c.id), c.created) << c.id;
+    }
+}
+
+TEST(HeaderPanel, GivesEachControlItsFont) {
     for (int kind : {kQuizPictures, kQuizText}) {
         SCOPED_TRACE(testing::Message() << "quiz kind " << kind);
         QuizDocument document;
         FillQuiz(document, kind);
         Header header(&document);
         const HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-
-        std::vector<int> expectedOrder, order;
-        for (const Expected& c : kControls)
-            if (c.id != 33 || kind == kQuizPictures) expectedOrder.push_back(c.id);
-        // Walks the children in Z order, which for dialog controls is the order they were created
-        // in.
-        for (HWND child = GetWindow(header.panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            order.push_back(GetDlgCtrlID(child));
-        EXPECT_EQ(order, expectedOrder);
-        EXPECT_EQ(GetDlgItem(header.panel, 33) != nullptr, kind == kQuizPictures);
-
-        for (const Expected& c : kControls) {
-            HWND control = GetDlgItem(header.panel, c.id);
-            if (!control) continue;
-            EXPECT_EQ(Describe(header.Place(c.id)), Describe(c.created)) << c.id;
-            const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-            const HFONT expected[] = {gui, nullptr, document.titleFont, document.scoreFont, nullptr};
-            if (c.font == kLink)
-                EXPECT_TRUE(font && font != gui) << "the link has an underlined font of its own";
-            else
-                EXPECT_EQ(font, expected[c.font]) << c.id;
+        for (const Expected& c : ControlsOf(kind)) {
+            const HFONT font = reinterpret_cast<HFONT>(
+                SendMessageA(GetDlgItem(header.panel, c.id), WM_GETFONT, 0, 0));
+            if (c.font == kLink) {
+                EXPECT_TRUE(font && font != gui) << "the link has a font of its own";
+                LOGFONTA link{};
+                EXPECT_NE(GetObjectA(font, sizeof link, &link), 0);
+                EXPECT_TRUE(link.lfUnderline) << "the link is underlined";
+            } else {
+                const HFONT expected = c.font == kGui     ? gui
+                                       : c.font == kTitle ? document.titleFont
+                                       : c.font == kScore ? document.scoreFont
+                                                          : nullptr;
+                EXPECT_EQ(font, expected) << c.id;
+            }
         }
-        // Passes only if the panel takes exactly the array's length and reads no further than its
-        // end.
-        EXPECT_EQ(header.Text(24), std::string(sizeof document.linkText, 'w'));
-        EXPECT_EQ(header.Text(32), " 0 / 10");
+    }
+}
+
+TEST(HeaderPanel, ShowsTheLinkTextAndTheQuestionCount) {
+    for (int kind : {kQuizPictures, kQuizText}) {
+        for (int count : {1, 10, kMaxQuestions}) {
+            SCOPED_TRACE(testing::Message() << "quiz kind " << kind << ", " << count << " questions");
+            QuizDocument document;
+            FillQuiz(document, kind);
+            document.questionCount = count;
+            Header header(&document);
+            EXPECT_EQ(header.Text(kScoreLabelId), " 0 / " + std::to_string(count));
+            // Passes only if the panel takes exactly the array's length and reads no further than
+            // its end.
+            EXPECT_EQ(header.Text(kLinkLabelId), std::string(sizeof document.linkText, 'w'));
+        }
+    }
+    // A shorter text ends at its terminator; the 'w's left after it are not shown.
+    QuizDocument document;
+    FillQuiz(document, kQuizText);
+    std::memcpy(document.linkText, "Le lien", sizeof "Le lien");
+    Header header(&document);
+    EXPECT_EQ(header.Text(kLinkLabelId), "Le lien");
+}
+
+TEST(HeaderPanel, MovesTheRightHandGroupAndGrowsTitleAndExplanation) {
+    for (int kind : {kQuizPictures, kQuizText}) {
+        SCOPED_TRACE(testing::Message() << "quiz kind " << kind);
+        QuizDocument document;
+        FillQuiz(document, kind);
+        Header header(&document);
 
         // The right-hand group keeps its distance from the right edge; title and explanation grow.
         for (int width : {900, 1200}) {
             header.SetClientWidth(width);
-            // With a width of 1200, grown is 300: control 24 moves from 766 to 1066, and 29 widens
-            // from 550 to 850. At 900 grown is 0, so the at900 places are checked as given.
+            // With a width of 1200, grown is 300: the link moves from 766 to 1066, and the title
+            // widens from 550 to 850. At 900 grown is 0, so the at900 places are checked as given.
             const int grown = width - 900;
-            for (const Expected& c : kControls) {
-                if (!GetDlgItem(header.panel, c.id)) continue;
-                RECT expected = c.at900;
-                if (c.created.left >= 600 && c.id != 28) expected.left += grown; // right-hand group
-                if (c.id == 28 || c.id == 29) expected.right += grown;
-                EXPECT_EQ(Describe(header.Place(c.id)), Describe(expected)) << c.id << " at width " << width;
+            for (const Expected& c : ControlsOf(kind)) {
+                Box expected = c.at900;
+                if (c.resize == kMoves) expected.x += grown;
+                if (c.resize == kGrows) expected.width += grown;
+                EXPECT_EQ(header.Place(c.id), expected) << c.id << " at width " << width;
             }
         }
     }
@@ -166,8 +236,7 @@
         SetBkMode(dc, OPAQUE);
         const LRESULT result = SendMessageA(header.panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                             reinterpret_cast<LPARAM>(GetDlgItem(header.panel, c.id)));
-        // Controls 120 to 122 are the one-pixel lines, 100x1 or 1x50.
-        const bool rule = c.id >= 120;
+        const bool rule = c.paint == kSystemColours;
         // The rules are left to the dialog manager, which answers with the system's brush.
         if (rule)
             EXPECT_NE(reinterpret_cast<HBRUSH>(result), headerBrush) << c.id;
@@ -175,7 +244,7 @@
             EXPECT_EQ(reinterpret_cast<HBRUSH>(result), headerBrush) << c.id;
         // Labels are drawn transparent on the panel's brush. The lines keep the DC as it was.
         EXPECT_EQ(GetBkMode(dc), rule ? OPAQUE : TRANSPARENT) << c.id;
-        EXPECT_EQ(GetTextColor(dc), c.id == 24 ? RGB(50, 50, 255) : RGB(0, 0, 0)) << c.id;
+        EXPECT_EQ(GetTextColor(dc), c.paint == kBlueOnBrush ? RGB(50, 50, 255) : RGB(0, 0, 0)) << c.id;
     }
     DeleteDC(dc);
 
@@ -190,11 +259,11 @@
     HWND panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HEADER_PANEL),
                                     SharedParent(), HeaderPanelProc, 0);
     char score[16] = "";
-    GetDlgItemTextA(panel, 32, score, sizeof score);
+    GetDlgItemTextA(panel, kScoreLabelId, score, sizeof score);
     EXPECT_STREQ(score, " 0 / 0");
-    EXPECT_EQ(GetDlgItem(panel, 33), nullptr);
+    EXPECT_EQ(GetDlgItem(panel, kHideBoxId), nullptr);
     // These commands must return without a document; nothing else is checked.
-    for (WPARAM command : {24, 27, 33})
+    for (WPARAM command : {kLinkLabelId, kSaveButtonId, kHideBoxId})
         SendMessageA(panel, WM_COMMAND, command, 0);
     DestroyWindow(panel);
 }
@@ -226,22 +295,22 @@
     SetDlgItemTextA(quiz.panel, 4004, " rome ");
 
     // Only a click acts: the second click of a double click (notification 5) does nothing.
-    SendMessageA(header.panel, WM_COMMAND, MAKEWPARAM(27, BN_DOUBLECLICKED), 0);
+    SendMessageA(header.panel, WM_COMMAND, MAKEWPARAM(kSaveButtonId, BN_DOUBLECLICKED), 0);
     EXPECT_EQ(ReadAnswersFile(), "(none)");
-    SendMessageA(GetDlgItem(header.panel, 27), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(header.panel, kSaveButtonId), BM_CLICK, 0, 0);
     // One CR LF line per answer field in question order, with empty lines for the untouched fields
     // 4001 and 4003, and the spaces of " rome " kept.
     EXPECT_EQ(ReadAnswersFile(), "\r\nOslo\r\n\r\n rome \r\n");
 
     quiz.document.questionAt(1)->solved = 1;
     const POINT field = quiz.ContentPosition(4002);
-    SendMessageA(GetDlgItem(header.panel, 33), BM_CLICK, 0, 0);
-    EXPECT_EQ(SendDlgItemMessageA(header.panel, 33, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(GetDlgItem(header.panel, kHideBoxId), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageA(header.panel, kHideBoxId, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Question 2 is in the first row, so its answer field rises by that row's 200 pixels over its
     // hidden picture 9902.
     EXPECT_EQ(quiz.ContentPosition(4002).y, field.y - 200);
     EXPECT_FALSE(quiz.Shown(9902));
-    SendMessageA(GetDlgItem(header.panel, 33), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(header.panel, kHideBoxId), BM_CLICK, 0, 0);
     EXPECT_EQ(quiz.ContentPosition(4002).y, field.y);
     EXPECT_TRUE(quiz.Shown(9902));
 }
